When the notation's thousands separator is a no-break space or a typographic apostrophe, a number field does not recognise the plain space or straight apostrophe that a keyboard gives. The same happens with text pasted with another of these characters. A user who enters "1 234" gets an unusable blank inside the number, and the grouping check overlooks it.

Please accept the common blanks (space, no-break, thin and narrow no-break space) for one another when the separator is one of them, and likewise the two apostrophes. Conversion should ignore them wherever they stand, as it does the notation's own separator, including in error positions. The grouping check should judge them by the same rules. Formatted output and other notations stay unchanged.

The thousands separator of a run is `appState().ThousandChar`, and it can come from the system locale. Several locales group digits with a no-break space or a narrow no-break space, and Swiss ones commonly use the typographic apostrophe U+2019. None of these is what a user normally gets from the keyboard, where the space bar gives U+0020 and the apostrophe key gives U+0027. So the user types what looks like the right separator, and the code sees a different character.

The cause is exact comparison. `plainText` drops a character only when it equals `state.ThousandChar`, and everything else except the decimal separator is appended as it is. With a no-break space as separator, "1 234" typed with the space bar leaves `plainText` as "1 234", blank included. The conversion that follows probably stops at that blank and yields 1 with an error position of 2. A caller that takes only `.value` from `TextToReal`, as the engine charts do, would then work with 1 instead of 1234.

`ValidGrouping` has the same blind spot in the other direction. Its loop continues past any character that is not exactly `state.ThousandChar`, so the typed blank is never examined as a separator. For "1 23" in that notation, no index reaches the group checks. The text therefore passes as having no separators at all, although it contains a malformed group.

I want one answer to the question whether a character separates thousands, and I want it used wherever input is compared with the separator. A helper `isThousandsSeparator` takes the character and the state. It accepts the notation's own separator, any of four blanks when the separator is itself one of those blanks, and either apostrophe when the separator is an apostrophe. The two families stay apart, so a blank does not become a separator in a notation with apostrophes, commas or points.

The alternative is to replace `ThousandChar` by a plain space or straight apostrophe when the locale is read. That would change formatted numbers, which use the same field, and would lose the no-break behaviour in output. It would also still reject a no-break space pasted from another program. Translating the typed key in `TypedNumberChar` is no better, because its contract says that characters other than "." and "," stand for themselves, and pasted text may well not pass through it. Tolerance on reading solves both typing and pasting.

I list the blanks explicitly instead of using `QChar::isSpace`, because that test also accepts tabs and line breaks, which are not digit grouping. Space, no-break space, thin space and narrow no-break space are the ones that number notations use. For the apostrophes, U+0027 and U+2019 are enough.

The backward scan in `groupMayFollow` must follow the same rule, or validation would become inconsistent. Take "1 023 456" with plain spaces and a no-break separator. When the second blank is judged, `before` is "1 023". With the exact comparison the scan stops at index 2, the "0", and treats "023" as the whole part. With the helper it passes the blank and reaches the "1" at index 0, so no leading zero is seen. The existing handling of a blank before the first digit still applies, because the following loop moves `start` forward to a digit.

With the helper in place, "1 234" becomes "1234" in `plainText`, so the conversions get the whole number. In `ValidGrouping`, "1 23" is now examined at index 1, where `groupEnd` is 5 and the length is 4, so the text is refused. The apostrophe case works alike: "1'234" with U+2019 as separator becomes "1234". The decimal separator is still tested first in `plainText`, so that branch keeps its precedence.

There is a visible consequence for blank notations. `plainText` now removes plain blanks at the start, at the end and after a sign too, just as it already removes the notation's own blank there. A trailing space therefore no longer reaches the conversion, and an error position counts without the removed blanks. This matches the documented rule that thousands separators are ignored wherever they stand, and `ValidGrouping` remains the place that objects to misplaced ones. It trims the text first, so blanks around the number are still harmless there.

A test should set `ThousandChar` to U+00A0 and to U+202F and check that "1 234" converts to 1234 with error position 0 and is valid, while "1 23" and "0 123 456" are invalid. It should do the same for U+2019 with a straight apostrophe, and include one text that mixes two kinds of blank. With a comma as separator, it should pin that "1 234" still fails to convert completely, which shows that the tolerance depends on the notation. The formatting functions need one check that they still write the configured character.

@@ -10,6 +10,47 @@
 
 namespace {
 
+// The blanks that number notations put between groups of digits. Tabs and line
+// breaks are not among them.
+bool isGroupingBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The straight apostrophe of the keyboard and the typographic one.
+bool isApostrophe(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0027:
+    case 0x2019:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when c separates thousands in a field text: it is the notation's
+// separator or looks like it. System locales use blanks and apostrophes that
+// the keyboard does not give, so any blank stands for a blank separator and
+// either apostrophe for an apostrophe.
+bool isThousandsSeparator(QChar c, const AppState& state)
+{
+    const QChar separator = state.ThousandChar;
+    if (c == separator)
+        return true;
+    if (isGroupingBlank(separator))
+        return isGroupingBlank(c);
+    return isApostrophe(separator) && isApostrophe(c);
+}
+
 // The field text with "." as decimal point and without thousands separators.
 using PlainText = QVarLengthArray<QChar, 64>;
 PlainText plainText(const QString& text)
@@ -20,7 +61,7 @@
     for (const QChar c : text) {
         if (c == state.DecimalChar)
             plain.append(QLatin1Char('.'));
-        else if (c != state.ThousandChar)
+        else if (!isThousandsSeparator(c, state))
             plain.append(c);
     }
     return plain;
@@ -207,7 +248,8 @@
     // The whole part reaches back over digits and separators; a blank
     // thousands separator before its first digit is a leading blank.
     qsizetype start = before.size() - 1;
-    while (start > 0 && (isDigit(before[start - 1]) || before[start - 1] == state.ThousandChar))
+    while (start > 0
+        && (isDigit(before[start - 1]) || isThousandsSeparator(before[start - 1], state)))
         --start;
     while (!isDigit(before[start]))
         ++start;
@@ -295,7 +337,7 @@
         return true; // TextToReal reads the character as the decimal separator
     const QString number = text.trimmed();
     for (qsizetype i = 0; i < number.size(); ++i) {
-        if (number[i] != state.ThousandChar)
+        if (!isThousandsSeparator(number[i], state))
             continue;
         const qsizetype groupEnd = i + 4;
         if (!groupMayFollow(number.left(i)) || groupEnd > number.size())
